The animation tests mostly judge a run by its totals. An expand or collapse passes if the distances add up and the last step has the right top, and a column resize passes with 32 unequal steps. I want every scroll step of these animations checked: where it starts, its direction for a toggle, its exact distance for a column. Toggling a middle node, branches just under and over the height limit, and resizing a middle column also need cases. The refused nested animation test must not depend on a step numbered 1, and should show that the outer animation finishes undisturbed.

The central weakness is in how ToggleScene reads the window's log. ReadLog overwrites Top with the top of each ScrollToggleArea line and adds each delta to Moved, so a whole animation shrinks to two numbers. The test then compares s.Top and s.Moved with the row. Anything that goes wrong in an earlier step but cancels out by the end is lost.

Take the expand of three children, which expects top 18 and 54 pixels in all. Suppose the log holds a step at top 0 moving 60, followed by a step at top 18 moving -6. Under the present lines Top ends as 18 and Moved as 54, so the test passes, although the first step drags the row itself and the second goes backwards. If each step is checked on its own, the first fails on its start and the second on its direction.

The column test has the same gap in a milder form. It does check that each step starts at the edge the last one left, and it counts the steps, but it compares only the sum of the deltas with r.moved. The comment above it says that each of the 32 steps moves the clamped change divided by 32. A resize from 100 to 164 whose first step moves 33 and whose other 31 steps move 1 also gives 32 steps and 64 pixels, and it passes today. With a check of step.Delta against r.moved / 32, every one of those steps fails, because 2 is expected.

Both tests need the same thing: the logged requests of one kind, in order, as start and delta. Today each has its own sscanf loop with its own format string. I put that into one function, ScrollSteps, which returns a vector of TScrollStep, and let each test state its own rule over the vector. I could instead add a first top and a minimum delta to ToggleScene, but that only adds more summaries, and each would miss something else. A list of steps keeps all the facts.

For a toggle I do not fix the size of a step. The animation is paced by time, so the number of steps and their sizes depend on the machine. What holds at any pace is that each step starts at the row's lower edge, that none moves against the toggle, and that the distances add up. The direction check accepts a delta of 0, because a request that moves nothing does no harm and the total still catches missing distance.

The old value of -1 for Top meant that no step was logged. I must keep that check, so the test now compares Steps.empty() with r.top < 0. Where nothing should move, a logged step fails even when its delta is 0, exactly as a Top other than -1 fails now. The hint check next to it stays as it is, and ReadLog still clears the log, so the steps of the setup do not leak into the toggle being measured.

The toggle rows also leave the boundary of the height limit open. The limit below "a" is 83 pixels, and the tall rows use ten children, which is far past it. Four children need 72 pixels and must open in full; five need 90 and must be cut to 83. These two values sit on either side of the limit, so a mistaken limit or comparison near it shows up there, where ten children would hide a cut applied too early.

The scene also knows a node "b", but only "c" is given a child before the toggle, so "b" would be a leaf. I give a child to whichever of the two is toggled. With "a" collapsed, "b" spans 18 to 36, so its single child must open from 36 by 18 pixels. That separates the row's own lower edge from a fixed 18, which toggling "a" alone cannot do. The child's name comes from the node's letter, so "c" still gets "c1".

The column test always resizes column 0, whose left edge is 0. There the width and the right edge are the same number, so code that confused them would pass. I add a third column and let a row name the column it resizes, with 0 as the default so that the present rows need no change. Column 1 is 50 wide and ends at 150, so growing it to 114 must start at 150 and move 2 per step. Shrinking it to 18 must start at 150 and move -1 per step.

The division needs its boundary too. A change of exactly 32 pixels gives one pixel a step, so 132 slides 32 pixels. Going down to 69 is a change of -31, which cut toward zero gives no steps at all, and the setter alone applies the width. Rounding downward would give -1 instead and slide 32 pixels, so this row tells the two apart, while the existing row with target 120 only grows.

After a resize the test looks at the changed column's width and at the left edge of column 1. With a middle column that is not enough, so I walk over all three columns, compare each width with what it should be, and compare each left edge with the sum of the widths before it. For the rows on column 0 this includes both present checks, and it adds that the other columns keep their widths.

RestoreLastWidth has a similar hole: only the first log entry is compared, with "ScrollColumnArea 164 -2". I keep that line and follow the edge through every step, each moving -2, until it reaches 100. From 164 that takes exactly 32 steps, so no separate count is needed. I use EXPECT here because the tree still has to be detached from the window before the window goes out of scope, and a failed ASSERT would return too early.

The refusal test has a different problem. It starts the nested animation only when Step equals 1 and leaves nested at true otherwise. An animation that falls behind takes larger steps, so a delay before the first step can probably make that step 2. The nested call then never happens, and EXPECT_FALSE(nested) fails although the tree does nothing wrong. Trying from every call of the outer animation, the final one included, removes that dependence on timing.

The same test says nothing about the outer animation once the nested one is refused. A refusal that cleared the running mark, or ended the outer loop, would go unnoticed. I record the outer calls, check Animating() after each refusal, and require the steps to add up to 5 with a final (0, 0). The rule for step calls, sizes of at least 1 whose running sum is Step, is already written out in the contract test, so I move it into CheckSteps and use it in both. I should still check that the flag holds during the final call too, but the final call is part of the animation, so a nested start should be refused there as well.

@@ -15,6 +15,35 @@
 namespace {
 
 using TCall = std::pair<int32_t, int32_t>; // (Step, StepSize)
+
+// Checks the step calls of one animation, without the final (0, 0): sizes of at least 1 whose
+// running sum is Step. Returns how far they went.
+int32_t CheckSteps(const std::vector<TCall>& Calls, const char* Name) {
+    int32_t sum = 0;
+    for (const TCall& c : Calls) {
+        EXPECT_GE(c.second, 1) << Name;
+        sum += c.second;
+        EXPECT_EQ(c.first, sum) << Name;
+    }
+    return sum;
+}
+
+// One logged scroll request: where the moved area starts and how far it moves.
+struct TScrollStep {
+    int32_t Start, Delta;
+};
+
+// The requests named Request in the window's log, in order.
+std::vector<TScrollStep> ScrollSteps(const FakeWindow& Window, const std::string& Request) {
+    std::vector<TScrollStep> steps;
+    for (const std::string& line : Window.Log) {
+        int start, delta;
+        if (line.starts_with(Request) &&
+            std::sscanf(line.c_str() + Request.size(), "%d %d", &start, &delta) == 2)
+            steps.push_back({start, delta});
+    }
+    return steps;
+}
 
 // A tree that always reports the application as terminating, to show Animate giving up before its
 // first step.
@@ -70,12 +99,7 @@
         // The final (0, 0) call comes whether the steps ran out or a callback answered false.
         EXPECT_EQ(calls.back(), TCall(0, 0)) << r.name;
         calls.pop_back();
-        int32_t sum = 0;
-        for (const TCall& c : calls) {
-            EXPECT_GE(c.second, 1) << r.name;
-            sum += c.second;
-            EXPECT_EQ(c.first, sum) << r.name;
-        }
+        const int32_t sum = CheckSteps(calls, r.name);
         // -1 only for the row answering false, where how far it got depends on the pace.
         if (r.reached >= 0) {
             EXPECT_EQ(sum, r.reached) << r.name;
@@ -95,25 +119,32 @@
 TEST(Animate, IsRefusedWhileOneRuns) {
     NamedTree tree;
     int inner = 0;
-    // Starts true, so the test fails if the nested call is never made.
-    bool nested = true;
-    tree.Animate(
+    std::vector<TCall> outer;
+    const bool ran = tree.Animate(
         5, 5,
-        [&](int32_t Step, int32_t, void*) {
-            // The nested call is made from inside a running step, while Animating() holds.
-            if (Step == 1)
-                nested = tree.Animate(
-                    5, 5,
-                    [&](int32_t, int32_t, void*) {
-                        ++inner;
-                        return true;
-                    },
-                    nullptr);
+        [&](int32_t Step, int32_t Size, void*) {
+            outer.emplace_back(Step, Size);
+            // Every call tries to start another, the final one included: a late first step may be
+            // larger than 1, so no single Step is sure to come.
+            EXPECT_FALSE(tree.Animate(
+                5, 5,
+                [&](int32_t, int32_t, void*) {
+                    ++inner;
+                    return true;
+                },
+                nullptr));
+            // The refusal leaves the running animation marked as running.
+            EXPECT_TRUE(tree.Animating());
             return true;
         },
         nullptr);
-    EXPECT_FALSE(nested);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(inner, 0);
+    // The outer one still goes all the way and makes its final call.
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(outer.back(), TCall(0, 0));
+    outer.pop_back();
+    EXPECT_EQ(CheckSteps(outer, "outer"), 5);
     // Over: the next one runs.
     EXPECT_TRUE(tree.Animate(
         1, 1, [](int32_t, int32_t, void*) { return true; }, nullptr));
@@ -151,24 +182,15 @@
     }
     // Detaches while both members still exist; Window, declared later, is destroyed before Tree.
     ~ToggleScene() { Tree.AttachWindow(nullptr); }
-    // The scroll steps logged since the last call: the row top they start at (-1: none) and
-    // their sum; also whether the hint was cancelled.
-    int32_t Top = -1, Moved = 0;
+    // The scroll steps logged since the last call, and whether the hint was cancelled.
+    std::vector<TScrollStep> Steps;
     bool HintCancelled = false;
-    // Keeps the last ScrollToggleArea top, sums every delta, and clears the log so each read
-    // covers only what happened since the previous one.
+    // Clears the log so each read covers only what happened since the previous one.
     void ReadLog() {
-        Top = -1;
-        Moved = 0;
+        Steps = ScrollSteps(Window, "ScrollToggleArea");
         HintCancelled = false;
-        for (const std::string& line : Window.Log) {
-            int top, delta;
-            if (std::sscanf(line.c_str(), "ScrollToggleArea %d %d", &top, &delta) == 2) {
-                Top = top;
-                Moved += delta;
-            }
+        for (const std::string& line : Window.Log)
             HintCancelled |= line == "CancelHint";
-        }
         Window.Log.clear();
     }
 };
@@ -192,6 +214,11 @@
          18, 83},
         {"a tall branch closes at most the client height below the row + 1", 10, Setup::Expanded,
          'a', 18, -83},
+        // Below "a" the limit is 83: 4 * 18 = 72 fits, 5 * 18 = 90 is cut.
+        {"a branch just under the limit opens in full", 4, Setup::Plain, 'a', 18, 72},
+        {"a branch just over the limit is cut to it", 5, Setup::Plain, 'a', 18, 83},
+        // "b" spans 18..36 while "a" is collapsed, and has one child.
+        {"a node further down opens below its own row", 3, Setup::Plain, 'b', 36, 18},
         {"without toAnimatedToggle nothing moves", 3, Setup::NoOption, 'a', -1, 0},
         {"inside an update bracket nothing moves", 3, Setup::InUpdate, 'a', -1, 0},
         {"a leaf gets no animation", 0, Setup::Plain, 'a', -1, 0},
@@ -201,9 +228,9 @@
     for (const Row& r : rows) {
         ToggleScene s(r.children);
         PVirtualNode node = r.node == 'a' ? s.A : r.node == 'b' ? s.B : s.C;
-        // Gives "c" a child so it is no leaf; "c" is the last row, so nothing lies below it to
-        // move.
-        if (r.node == 'c') s.Tree.Add(s.C, "c1");
+        // Gives "b" or "c" a child so it is no leaf; "c" is the last row, so nothing lies below
+        // it to move.
+        if (r.node != 'a') s.Tree.Add(node, (std::string(1, r.node) + "1").c_str());
         switch (r.setup) {
         case Setup::NoOption:
             s.Tree.TreeOptions().SetAnimationOptions({});
@@ -233,8 +260,16 @@
         // The toggle happened inside the bracket; closing it afterwards must not animate either.
         if (r.setup == Setup::InUpdate) s.Tree.EndUpdate();
         s.ReadLog();
-        EXPECT_EQ(s.Top, r.top) << r.name;
-        EXPECT_EQ(s.Moved, r.moved) << r.name;
+        // A top of -1 stands for no step at all.
+        EXPECT_EQ(s.Steps.empty(), r.top < 0) << r.name;
+        int32_t moved = 0;
+        for (const TScrollStep& step : s.Steps) {
+            // Every step moves the area below the row, and none goes against the toggle.
+            EXPECT_EQ(step.Start, r.top) << r.name;
+            EXPECT_GE(r.moved < 0 ? -step.Delta : step.Delta, 0) << r.name;
+            moved += step.Delta;
+        }
+        EXPECT_EQ(moved, r.moved) << r.name;
         // Only a collapse cancels the hint.
         EXPECT_EQ(s.HintCancelled, r.moved < 0) << r.name;
         // A leaf's toggle leaves it collapsed; any other node flips.
@@ -244,14 +279,16 @@
     }
 }
 
-// Column 0 is 100 wide and column 1 starts at 100; the rows expect each of the 32 steps to move
-// the clamped change divided by 32, cut toward zero: 164 gives 64 / 32 = 2 per step, a maximum of
-// 140 gives 40 / 32 = 1, 32 in all, and the setter adds the rest.
+// The columns are 100, 50 and 50 wide, so column 0 ends at 100 and column 1 at 150; the rows
+// expect each of the 32 steps to move the clamped change divided by 32, cut toward zero: for
+// column 0, 164 gives 64 / 32 = 2 per step, a maximum of 140 gives 40 / 32 = 1, 32 in all, and the
+// setter adds the rest.
 TEST(AnimatedResize, StepsThenTheClampedWidth) {
     struct Row {
         const char* name;
         int32_t min, max, target;
         int32_t width, moved; // the width after, and what the 32 steps moved in all
+        TColumnIndex column = 0; // the column resized: 0 or 1
     } rows[] = {
         {"growing slides the columns right of it by 32 equal steps", 10, 1000, 164, 164, 64},
         {"shrinking slides them left", 10, 1000, 36, 36, -64},
@@ -259,6 +296,10 @@
         {"a width below the minimum ends at the minimum", 90, 1000, 0, 90, 0},
         {"less than 32 pixels of change moves nothing before the setter", 10, 1000, 120, 120, 0},
         {"the same width does nothing", 10, 1000, 100, 100, 0},
+        {"32 pixels of growth move one pixel a step", 10, 1000, 132, 132, 32},
+        {"31 pixels of shrinking are cut toward zero", 10, 1000, 69, 69, 0},
+        {"a middle column grows from its own right edge", 10, 1000, 114, 114, 64, 1},
+        {"a middle column shrinks from its own right edge", 10, 1000, 18, 18, -32, 1},
     };
     for (const Row& r : rows) {
         NamedTree tree;
@@ -266,29 +307,34 @@
         window.Width = 400;
         tree.AttachWindow(&window);
         TVirtualTreeColumns& columns = tree.Header().Columns();
-        columns.Add().SetWidth(100);
-        columns.Add().SetWidth(50);
-        TVirtualTreeColumn& c = columns[0];
+        const int32_t before[] = {100, 50, 50};
+        for (int32_t width : before)
+            columns.Add().SetWidth(width);
+        TVirtualTreeColumn& c = columns[r.column];
         c.SetMinWidth(r.min);
         c.SetMaxWidth(r.max);
         window.Log.clear();
-        columns.AnimatedResize(0, r.target);
-        int steps = 0, moved = 0, left = 100;
-        for (const std::string& line : window.Log) {
-            int x, delta;
-            if (std::sscanf(line.c_str(), "ScrollColumnArea %d %d", &x, &delta) != 2) continue;
-            // Each step starts where the last one left the edge.
-            EXPECT_EQ(x, left) << r.name;
-            left += delta;
-            moved += delta;
-            ++steps;
-        }
+        columns.AnimatedResize(r.column, r.target);
+        const std::vector<TScrollStep> steps = ScrollSteps(window, "ScrollColumnArea");
         // Either all 32 steps are logged or none.
-        EXPECT_EQ(steps, moved ? 32 : 0) << r.name;
-        EXPECT_EQ(moved, r.moved) << r.name;
-        EXPECT_EQ(c.Width(), r.width) << r.name;
-        // Column 1's left edge follows column 0's final width.
-        EXPECT_EQ(columns[1].Left(), r.width) << r.name;
+        EXPECT_EQ(steps.size(), r.moved ? 32u : 0u) << r.name;
+        const int32_t start = r.column == 0 ? 100 : 150;
+        int32_t edge = start;
+        for (const TScrollStep& step : steps) {
+            // Each step starts where the last one left the edge, and all move equally far.
+            EXPECT_EQ(step.Start, edge) << r.name;
+            EXPECT_EQ(step.Delta, r.moved / 32) << r.name;
+            edge += step.Delta;
+        }
+        EXPECT_EQ(edge - start, r.moved) << r.name;
+        // The other columns keep their widths, and each column begins where the one before ends.
+        int32_t left = 0;
+        for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+            const int32_t width = i == r.column ? r.width : before[i];
+            EXPECT_EQ(columns[i].Width(), width) << r.name;
+            EXPECT_EQ(columns[i].Left(), left) << r.name;
+            left += width;
+        }
         tree.AttachWindow(nullptr);
     }
 }
@@ -308,6 +354,14 @@
     // Going back from 164 to 100 is -64 over 32 steps, so the first step starts at the edge 164
     // and moves -2.
     EXPECT_EQ(window.Log.front(), "ScrollColumnArea 164 -2");
+    // The steps after it follow the edge at the same pace until it reaches 100.
+    int32_t edge = 164;
+    for (const TScrollStep& step : ScrollSteps(window, "ScrollColumnArea")) {
+        EXPECT_EQ(step.Start, edge);
+        EXPECT_EQ(step.Delta, -2);
+        edge += step.Delta;
+    }
+    EXPECT_EQ(edge, 100);
     tree.AttachWindow(nullptr);
 }
 
